The room user tests cover how the table is filled, packed, reset and claimed, but they never ask directly where a name is found. The exact look-up and the case-blind one answer differently when a name occurs twice, and stale names stay in slots that are out of use, so a mistake there could pick the wrong user unnoticed. Please cover both look-ups after arrivals, leaves, a reset, a claim and a rename, including accented letters and full-length names, along with slot access by number and the index bounds. The check that leaves need the exact name should also try a user who is still present.

The tests in this file look at the table mostly through its slots: they add or remove somebody and then read `t.users[0].name`, `lastUserIndex()` or `myUserIndex()`. None of them calls `findExact` or `findNoCase`. That leaves a gap, because the client does not usually know a slot number. It has a sender's name and needs the slot, so a table whose slots are right but whose look-ups are wrong would still pass.

The two look-ups are easy to confuse. `RoomUsers` documents `findExact` as giving the highest slot in use with exactly that name, and `findNoCase` as giving the first slot that matches when case is ignored. Names can repeat: `MyOwnArrival` adds "me" a second time and expects my index to become 1. After that, the exact look-up should give 1 and the case-blind one 0, and the present lines would not notice if the two directions were swapped.

Slots out of use are the second risk. The reset test ends with the names still in the slots and the last index at -1. With "a" and "b" left behind, a scan that went over the whole array instead of the slots in use would still find both. The sharper case follows when "b" enters again: it takes slot 0 while slot 1 still holds the old "b". The right answer is 0 from both look-ups, whereas an unbounded search for the highest exact match would answer 1.

The third risk is the cached key. Each record keeps the upper-cased form of its name beside the name, and makes it again only when the name's buffer has changed. Names change in several ways: through `setName`, by assignment to the public `name` field, by a write to one byte, and when a whole record is copied to another slot. Each way should be followed by a look-up for the new name and one for the old name, since a stale key fails in both directions.

I also want to mend one existing check. In `RemovePacksAndKeepsMyIndex`, the line marked "exact names only" removes "A", but "a" has already left by then. Even a removal that ignored case would find nobody, so the count stays the same either way and the line proves little. Trying "B" while "b" is still in slot 0 makes it real: an exact removal leaves the last index at 1, and a case-blind one would bring it to 0. I keep the "A" and "nobody" calls, and I compare the list of names as well as the index.

For the expectations I put both answers into one value. `Found` is a pair of the exact slot and the case-blind slot, and `Table::find` returns it for a name. An expectation such as `Found(1, 0)` then shows the difference between the two searches on one line. I considered a reference implementation in the test that scans the names itself, but it would repeat the logic under test and could share its mistakes. Literal slot numbers are easier to check by eye.

Two more helpers go into the fixture. `names()` lists the names in the slots in use, which makes the order after packing a single comparison. `expectEachNameFound()` goes over those slots and requires each name to be found in its own slot, both as written and in capitals. That holds only while the names differ by more than case, so its comment says so, and I use it only where the names are "me" and "b" or "me" and numbered ones.

The main case is a table of "Ann", "bob", "ANN", "Ann" and "Bob" in slots 0 to 4. With all five in use, "Ann" gives 3 and 0, "ann" gives -1 and 0, and "Bob" gives 4 and 1. When the last index is lowered to 2, "Ann" gives 0 and 0, and "Bob" gives -1 and 1, because slots 3 and 4 no longer count. "An" and "Anna" give -1 twice, which guards against a match on a prefix in either direction.

Names are Windows-1252 bytes, so the case-blind search has to know more than ASCII. I use byte E9 against C9, which are the small and capital e with an acute accent, and 9A against 8A, which are the small and capital s with a caron. The second pair matters because those bytes are not letters in Latin-1, so a decoder that assumed Latin-1 would fail there. I also add a plain "rene" beside the accented name, so that folding case cannot quietly turn into dropping accents.

For renames, I look up "BOB" first so that a key exists, and then change the slot's name to "Zoe", "Kim" and "Tim" in turn, with the last step writing one byte in place. Then slot 0 is copied to slot 1 and the copy is renamed, first to a name with an accented letter and then back to plain ASCII. This should show that the two records do not share a key after they part, and that the record copes with moving between ASCII and other names.

Packing deserves more than three users. I fill all 24 slots with "me" in slot 12, and let five users leave, using both leave tags. "u0" leaving moves me to 11, "u23" and "u22" leaving change nothing for me, "u5" moves me to 10, and "u13" sits behind me and leaves me at 10. After each leave the names must stand in their former order, and the one who left must not be found. Finally "u5" returns and must be found in slot 19, the first place after the remaining nineteen users.

The smaller additions sit with the operations they belong to. A leftover name in an unused slot is put there before a `UserInRoom` entry takes the slot over, since that entry does not initialise it and the old name's key is already made. The dropped "BOB" login must not be found exactly, though the case-blind search gives slot 0 because of "Bob". A claimed slot must be found under its new name, and "late", dropped from the full table, must not be found at all.

Limits need a few direct checks. A name is kept to `kNameLength` bytes, so a name of 33 letters is stored as 32 and is found under the 32, while an exact search for all 33 finds nothing. `at()` must return a null pointer for -1 and 24, and the slot itself for 0 and 23, even in an empty table. `setLastUserIndex` must turn 24 into 23 and -2 into -1, since both look-ups depend on that index staying inside the array.

I leave some behaviour out because its rule is less certain to me. I do not pin which slot a leave frees when two users have the same name, nor what a look-up for an empty name returns while nameless slots are in use. Both would need to be settled in `RoomUsers` first. The cases I do write rest on the documented rules of the look-ups and on what the neighbouring checks already expect, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The room user table: entry payloads, the add, remove, reset and claim operations.
+// The room user table: entry payloads, the add, remove, reset and claim operations, and the
+// look-ups by name and by slot number.
 #include "connection/room_users.h"
 
 #include "connection/room_reset.h"
@@ -12,6 +13,9 @@
 using namespace qo::connection;
 
 namespace {
+
+// What the two look-ups by name give: the slot of findExact, then the slot of findNoCase.
+using Found = std::pair<int, int>;
 
 // The table over a context of fakes; my AV's announcement shows as "<AV>" among the sent lines.
 struct Table : ArrivalSteps {
@@ -65,6 +69,25 @@
         return users.addRoomUser(tag, name, payload, links);
     }
     int avChanges() const { return int(own.calls.count("announce")); }
+    Found find(QByteArrayView name) const { return {users.findExact(name), users.findNoCase(name)}; }
+    // The names in the slots in use, lowest slot first.
+    QList<QByteArray> names() const
+    {
+        QList<QByteArray> out;
+        for (int s = 0; s <= users.lastUserIndex(); ++s)
+            out.append(users[s].name);
+        return out;
+    }
+    // Each name in use is found in its own slot, as it is written and in capitals. This holds only
+    // for a table whose names differ by more than case.
+    void expectEachNameFound() const
+    {
+        for (int s = 0; s <= users.lastUserIndex(); ++s) {
+            const QByteArray name = users[s].name;
+            EXPECT_EQ(find(name), Found(s, s)) << name.constData();
+            EXPECT_EQ(users.findNoCase(name.toUpper()), s) << name.constData();
+        }
+    }
 };
 
 } // namespace
@@ -164,6 +187,8 @@
     // My name is added again rather than matched to slot 0, and my index moves to the newer slot.
     t.add(EntryTag::EnteredRoom, "me");
     EXPECT_EQ(t.sender.taken(), QList<QByteArray>{"[NAKED     ]"});
+    // Both slots hold my name: the exact look-up gives the newer one, the case-blind the older.
+    EXPECT_EQ(t.find("me"), Found(1, 0));
     EXPECT_EQ(t.users.myUserIndex(), 1);
 }
 
@@ -174,9 +199,16 @@
     // as it is, while "EnteredRoom" sets it up first, with a scale of 1.0.
     t.users[0].balloonCount = 5;
     t.users[0].scale = 2.0;
+    // A leftover name, with its look-up key already made, is not found while the slot is unused.
+    t.users[0].setName("old");
+    EXPECT_EQ(t.users[0].lookupKey().toLatin1(), QByteArray("OLD"));
+    EXPECT_EQ(t.find("old"), Found(-1, -1));
     t.add(EntryTag::UserInRoom, "bob");
     EXPECT_EQ(t.users[0].balloonCount, 5);
     EXPECT_EQ(t.users[0].scale, 2.0);
+    // The name is the newcomer's, and so is the key.
+    EXPECT_EQ(t.find("BOB"), Found(-1, 0));
+    EXPECT_EQ(t.find("old"), Found(-1, -1));
     t.add(EntryTag::EnteredRoom, "cat");
     EXPECT_EQ(t.users[1].scale, 1.0);
 }
@@ -192,8 +224,12 @@
     // The name is noted even though the entry itself was dropped. claimNamelessSlot compares
     // against this value, so the update must not depend on a slot being filled.
     EXPECT_EQ(t.users.lastLoggedInName, QByteArray("BOB"));
+    EXPECT_EQ(t.find("BOB"), Found(-1, 0)); // "Bob" alone is in the table
     // The case-blind test is for "[LOGGED IN ]" only.
     EXPECT_EQ(t.add(EntryTag::EnteredRoom, "BOB", "1,x"), AddResult::Added);
+    // The two now differ by case alone, and only the exact look-up tells them apart.
+    EXPECT_EQ(t.find("Bob"), Found(0, 0));
+    EXPECT_EQ(t.find("BOB"), Found(1, 0));
 
     // Slots 0 and 1 are taken by "Bob" and "BOB", so filling from 2 brings the last index to 23
     // and leaves no free slot.
@@ -206,6 +242,9 @@
     // The list holds this line alone: the duplicate dropped earlier, before debug mode was
     // switched on, left no message.
     EXPECT_EQ(t.f.chat.lines, QList<QByteArray>{"Room user table full, entry dropped: late"});
+    // The last slot is searched too, and the dropped entry took nobody's place.
+    EXPECT_EQ(t.find("u23"), Found(23, 23));
+    EXPECT_EQ(t.find("late"), Found(-1, -1));
 }
 
 TEST(RoomUsers, RemovePacksAndKeepsMyIndex)
@@ -225,9 +264,15 @@
     EXPECT_EQ(t.users.myUserIndex(), 1);
     EXPECT_TRUE(t.users[1].av.props[0].sharesStorageWith(t.users[2].av.props[0])); // moved by pointer
     EXPECT_EQ(t.users[2].balloonCount, 0); // the vacated slot of a "[LEFT ROOM ]"
-
-    t.users.removeRoomUser(LeaveTag::SignedOff, "A"); // exact names only
+    t.expectEachNameFound();
+    EXPECT_EQ(t.find("a"), Found(-1, -1));
+
+    // Exact names only. "a" has left already, but "b" is still here, and its name in another case
+    // must not take it out.
+    t.users.removeRoomUser(LeaveTag::SignedOff, "A");
+    t.users.removeRoomUser(LeaveTag::SignedOff, "B");
     t.users.removeRoomUser(LeaveTag::SignedOff, "nobody");
+    EXPECT_EQ(t.names(), (QList<QByteArray>{"b", "me"}));
     EXPECT_EQ(t.users.lastUserIndex(), 1);
 }
 
@@ -259,6 +304,16 @@
     EXPECT_TRUE(t.users[0].av.props[0].sharesStorageWith(t.users[1].av.props[0]));
     EXPECT_EQ(t.users[1].flip, 0);
     EXPECT_EQ(worn.pixel(1, 1).r, 9); // other copies untouched
+
+    // The look-ups go by the index, so the names left in the slots are not found.
+    EXPECT_EQ(t.find("a"), Found(-1, -1));
+    EXPECT_EQ(t.find("b"), Found(-1, -1));
+    // "b" returns to slot 0 while slot 1 still holds the old "b". The exact look-up wants the
+    // highest slot, but only among those in use.
+    t.add(EntryTag::EnteredRoom, "b");
+    EXPECT_EQ(t.users[1].name, QByteArray("b"));
+    EXPECT_EQ(t.find("b"), Found(0, 0));
+    EXPECT_EQ(t.find("a"), Found(-1, -1));
 }
 
 TEST(RoomUsers, ClaimNamesOnlyTheFirstEmptySlot)
@@ -270,6 +325,8 @@
     // logged-in name it is also given to slot 0. Slots 1 and 2 stay nameless for later arrivals.
     t.users.claimNamelessSlot("zed", t.own);
     EXPECT_EQ(t.users[0].name, QByteArray("zed"));
+    EXPECT_EQ(t.find("zed"), Found(0, 0)); // the claimed slot is found by its new name
+    EXPECT_EQ(t.find("ZED"), Found(-1, 0));
     EXPECT_EQ(t.users[1].name, QByteArray());
     EXPECT_EQ(t.avChanges(), 1);
     t.users.claimNamelessSlot("zed", t.own); // now in the table: nothing
@@ -278,6 +335,172 @@
     t.users.claimNamelessSlot("other", t.own); // not the last logged-in name: announce, name nobody
     EXPECT_EQ(t.users[1].name, QByteArray());
     EXPECT_EQ(t.avChanges(), 2);
+}
+
+// The look-ups differ when a name occurs twice: the exact one gives the highest slot, the
+// case-blind one the first.
+TEST(RoomUsers, LookUpsByName)
+{
+    struct Case {
+        const char *name;
+        Found allFive, firstThree; // with slots 0..4 in use, and with slots 0..2
+    };
+    const Case cases[] = {
+        {"Ann", {3, 0}, {0, 0}},
+        {"ANN", {2, 0}, {2, 0}},
+        {"ann", {-1, 0}, {-1, 0}},
+        {"bob", {1, 1}, {1, 1}},
+        {"Bob", {4, 1}, {-1, 1}},
+        {"BOB", {-1, 1}, {-1, 1}},
+        {"An", {-1, -1}, {-1, -1}}, // the start of a name is not the name
+        {"Anna", {-1, -1}, {-1, -1}},
+        {"me", {-1, -1}, {-1, -1}},
+    };
+    Table t;
+    for (const char *name : {"Ann", "bob", "ANN", "Ann", "Bob"})
+        ASSERT_EQ(t.add(EntryTag::EnteredRoom, name), AddResult::Added);
+    for (const Case &c : cases)
+        EXPECT_EQ(t.find(c.name), c.allFive) << c.name;
+    t.users.setLastUserIndex(2);
+    for (const Case &c : cases)
+        EXPECT_EQ(t.find(c.name), c.firstThree) << c.name;
+    t.users.setLastUserIndex(-1);
+    for (const Case &c : cases)
+        EXPECT_EQ(t.find(c.name), Found(-1, -1)) << c.name;
+}
+
+// Names are Windows-1252 bytes, and its letters outside ASCII have a case as well.
+TEST(RoomUsers, CaseBlindLookUpOfAccentedLetters)
+{
+    Table t;
+    t.add(EntryTag::EnteredRoom, "ren\xE9");   // small e acute; the capital is C9
+    t.add(EntryTag::EnteredRoom, "\x8Aimon");  // capital S caron; the small one is 9A
+    t.add(EntryTag::EnteredRoom, "rene");
+    struct Case {
+        const char *name;
+        Found found;
+    };
+    const Case cases[] = {
+        {"ren\xE9", {0, 0}},
+        {"REN\xC9", {-1, 0}},
+        {"\x9Aimon", {-1, 1}},
+        {"\x8AIMON", {-1, 1}},
+        {"RENE", {-1, 2}},     // the accent counts, only the case does not
+        {"REN\xC8", {-1, -1}}, // capital E grave
+        {"Simon", {-1, -1}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(t.find(c.name), c.found) << QByteArray(c.name).toHex().constData();
+}
+
+// The key of the case-blind look-up is kept beside the name, so each way of changing a name is
+// tried after a look-up has made the key.
+TEST(RoomUsers, LookUpFollowsAChangedName)
+{
+    Table t;
+    t.add(EntryTag::EnteredRoom, "Bob");
+    EXPECT_EQ(t.find("BOB"), Found(-1, 0));
+
+    t.users[0].setName("Zoe");
+    EXPECT_EQ(t.find("ZOE"), Found(-1, 0));
+    EXPECT_EQ(t.find("Bob"), Found(-1, -1));
+
+    t.users[0].name = "Kim";
+    EXPECT_EQ(t.find("KIM"), Found(-1, 0));
+    EXPECT_EQ(t.find("Zoe"), Found(-1, -1));
+
+    // One byte written in place.
+    t.users[0].name[0] = 'T';
+    EXPECT_EQ(t.find("TIM"), Found(-1, 0));
+    EXPECT_EQ(t.find("Kim"), Found(-1, -1));
+
+    // A copied slot brings its key along, and the two part when one of them is renamed.
+    t.users[1] = t.users[0];
+    t.users.setLastUserIndex(1);
+    EXPECT_EQ(t.find("Tim"), Found(1, 0));
+    t.users[1].setName("Zo\xEB"); // small e diaeresis; the capital is CB
+    EXPECT_EQ(t.find("Tim"), Found(0, 0));
+    EXPECT_EQ(t.find("ZO\xCB"), Found(-1, 1));
+    // From a name with an accented letter back to plain ASCII.
+    t.users[1].setName("Zoe");
+    EXPECT_EQ(t.find("ZOE"), Found(-1, 1));
+    EXPECT_EQ(t.find("ZO\xCB"), Found(-1, -1));
+}
+
+TEST(RoomUsers, LookUpOfAFullLengthName)
+{
+    Table t;
+    const QByteArray full(kNameLength, 'z');
+    const QByteArray over(kNameLength + 1, 'z');
+    t.users[0].setName(over);
+    t.users.setLastUserIndex(0);
+    // The name is kept cut, so it is the cut name that finds the user.
+    EXPECT_EQ(t.users[0].name, full);
+    EXPECT_EQ(t.find(full), Found(0, 0));
+    EXPECT_EQ(t.find(full.toUpper()), Found(-1, 0));
+    EXPECT_EQ(t.users.findExact(over), -1);
+}
+
+TEST(RoomUsers, SlotNumbersAndIndexBounds)
+{
+    Table t;
+    // at() checks the number only: the table is empty here, and slots 0 and 23 are given anyway.
+    EXPECT_EQ(t.users.at(-1), nullptr);
+    EXPECT_EQ(t.users.at(0), &t.users[0]);
+    EXPECT_EQ(t.users.at(23), &t.users[23]);
+    EXPECT_EQ(t.users.at(24), nullptr);
+
+    struct Case {
+        int set, last, count;
+    };
+    const Case cases[] = {{0, 0, 1}, {23, 23, 24}, {24, 23, 24}, {-1, -1, 0}, {-2, -1, 0}};
+    for (const Case &c : cases) {
+        t.users.setLastUserIndex(c.set);
+        EXPECT_EQ(t.users.lastUserIndex(), c.last) << c.set;
+        EXPECT_EQ(t.users.count(), c.count) << c.set;
+    }
+}
+
+// Leaves from a full table: the others keep their order, and each is found where it moved to.
+TEST(RoomUsers, LookUpsFollowThePacking)
+{
+    Table t;
+    for (int i = 0; i < kMaxRoomUsers; ++i) {
+        QByteArray name = "me";
+        if (i != 12)
+            name = "u" + QByteArray::number(i);
+        ASSERT_EQ(t.add(EntryTag::EnteredRoom, name), AddResult::Added);
+    }
+    t.expectEachNameFound();
+
+    struct Case {
+        LeaveTag tag;
+        const char *name;
+        int last, me; // the last index and my index after the leave
+    };
+    const Case cases[] = {
+        {LeaveTag::LeftRoom, "u0", 22, 11},   // the first slot
+        {LeaveTag::SignedOff, "u23", 21, 11}, // the last slot, twice
+        {LeaveTag::LeftRoom, "u22", 20, 11},
+        {LeaveTag::SignedOff, "u5", 19, 10},  // before me
+        {LeaveTag::LeftRoom, "u13", 18, 10},  // right behind me
+    };
+    QList<QByteArray> left = t.names();
+    for (const Case &c : cases) {
+        t.users.removeRoomUser(c.tag, c.name);
+        left.removeOne(QByteArray(c.name));
+        EXPECT_EQ(t.names(), left) << c.name;
+        EXPECT_EQ(t.users.lastUserIndex(), c.last) << c.name;
+        EXPECT_EQ(t.users.myUserIndex(), c.me) << c.name;
+        EXPECT_EQ(t.find("me"), Found(c.me, c.me)) << c.name;
+        EXPECT_EQ(t.find(c.name), Found(-1, -1)) << c.name;
+        t.expectEachNameFound();
+    }
+
+    // Whoever comes back goes behind the others, not into the former slot.
+    EXPECT_EQ(t.add(EntryTag::EnteredRoom, "u5"), AddResult::Added);
+    EXPECT_EQ(t.find("u5"), Found(19, 19));
+    t.expectEachNameFound();
 }
 
 TEST(RoomUsers, ArrivalAvSources)
